A page list saved as UTF-16, which some Windows editors and shells write, cannot be used today. Its bytes are split at every newline byte and decoded in the local encoding, so NextLine hands out text full of NUL characters, and even blank lines count as pages. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same lines and line numbers as the same list in the local encoding. This should hold for a file on disk and for a pipe or standard input. Lists without that mark should read as they do now.

Take assumes that one byte is one unit of text. It looks for the byte '\n', drops a trailing '\r' byte and passes the rest to QString::fromLocal8Bit. That works for UTF-8 and the single-byte encodings, but in UTF-16 every ASCII character has a zero byte beside it, and the newline byte can also be half of an unrelated character.

Take the little-endian list "a\r\nb\r\n", which is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present loop cuts the first line as FF FE 61 00 0D 00. It ends in a zero byte, so the '\r' test fails, and the text carries the undecoded mark, NULs and a carriage return. The second line is 00 62 00 0D 00. A single zero byte then remains in partial_, so End completes it into a third line holding only a NUL. trimmed() does not remove NUL, so that line is queued as a page too. With the new code the same bytes give line 1 "a" and line 2 "b", and nothing else.

The byte order mark is the signal I trust. Guessing UTF-16 from the number of zero bytes would be fragile on short lists, and it would have to be settled before enough of a pipe has arrived. The mark is two bytes at the very start. If a read delivers only its first byte, no line can be complete yet, and the next call to Take looks at the joined bytes again.

Converting the whole file in Open before it reaches Take would be simpler, but it would help only regular files. A pipe goes through ReadAvailable in pieces, and the same list should not work from disk and fail from standard input. Converting to the local encoding first would also lose characters when that encoding cannot hold them. So the work belongs in Take, which both routes share, and the text is built directly from the code units.

For a pipe, the encoding must survive from one read to the next, while the present code removes everything up to the last line end. I leave the mark at the front of partial_ and remove only the finished lines behind it, so each call can ask EncodingOf again. That needs no extra member, and the class declaration stays as it is.

This creates one trap. In a Latin-1 list, a later line may legitimately begin with the bytes FF FE, and once the earlier lines are gone those bytes would stand at the front of partial_ and look like a mark. For lists without a mark I therefore keep the '\n' that ended the previous line at the front, and start searching after it. Only the true start of the list can then match. A Latin-1 list whose very first characters are those two bytes is now read as UTF-16, which is the price of honouring the mark at all.

Line ends need care with alignment. In little-endian text, U+0A41 followed by U+4E00 is 41 0A 00 4E, which contains 0A 00 across two characters. FindUnit accepts a match only at a multiple of the unit's size. Offsets in partial_ stay even, because the mark takes two bytes and only whole units are removed. For the local encoding the unit is one byte, so every match counts, as with indexOf today. The carriage return is still removed from the bytes before decoding, so local lines are decoded from exactly the same bytes as before.

End must finish the last line in the right encoding, so it appends an encoded '\n' instead of the plain byte. If a UTF-16 list stops in the middle of a code unit, the line end would land on an odd offset and never be found, so End drops the half unit first. The isEmpty() test no longer fits, since partial_ now usually holds the mark or the old '\n'. Appending a line end unconditionally is harmless: when nothing is pending it makes a blank line, which Take leaves out before it asks takes_.

Numbering and filtering need no separate treatment. linesSeen_ still goes up once per line before anything is left out, so a blank UTF-16 line takes a number but is not queued, and takes_ is asked about the same numbers as for a local list.

Tests should cover both byte orders with "\r\n", a blank middle line and a last line without a line end. They should also include U+010A, whose little-endian form is 0A 01, and the misaligned pair above. A pipe written one byte at a time should give the same lines as the file. A local list whose second line starts with FF FE should still decode locally, and a UTF-16 list with an odd final byte should keep its last line.

@@ -2,6 +2,8 @@
  * Turns the bytes of a descriptor into numbered lines that wait in lines_ for NextLine. Open
  * passes a regular file through Take and End before it returns; for other input a notifier calls
  * ReadAvailable, which feeds Take until the input ends or fails and then calls End.
+ * A list that starts with a UTF-16 byte order mark is read as UTF-16, any other in the local
+ * encoding.
  */
 #include "list_source.h"
 
@@ -12,6 +14,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class ListEncoding { Local, Utf16Le, Utf16Be };
+
+// Told by the byte order mark, if there is one.
+ListEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16Be;
+    return ListEncoding::Local;
+}
+
+// The bytes of an ASCII character in the list.
+QByteArray Encoded(char c, ListEncoding encoding)
+{
+    QByteArray unit(1, c);
+    if (encoding == ListEncoding::Utf16Le)
+        unit.append('\0');
+    else if (encoding == ListEncoding::Utf16Be)
+        unit.prepend('\0');
+    return unit;
+}
+
+// Skips a match that is made of the halves of two neighbouring UTF-16 units.
+qsizetype FindUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype start)
+{
+    qsizetype found = bytes.indexOf(unit, start);
+    while (found >= 0 && found % unit.size() != 0)
+        found = bytes.indexOf(unit, found + 1);
+    return found;
+}
+
+QString Decode(const QByteArray& line, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Local)
+        return QString::fromLocal8Bit(line);
+    const int low = encoding == ListEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+        text += QChar(uchar(line.at(i + low)), uchar(line.at(i + 1 - low)));
+    return text;
+}
+
+}  // namespace
 
 // A regular file's lines are waiting on return and no Arrived follows for them, so the caller must
 // ask NextLine without waiting for the signal.
@@ -80,28 +129,41 @@
 void TListSource::Take(const QByteArray& bytes)
 {
     partial_ += bytes;
-    qsizetype start = 0;
-    for (qsizetype end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n', start)) {
+    const ListEncoding encoding = EncodingOf(partial_);
+    const QByteArray lineEnd = Encoded('\n', encoding);
+    const QByteArray carriageReturn = Encoded('\r', encoding);
+    // What stands before the next line: the byte order mark, or the '\n' of the line before.
+    const qsizetype head = encoding != ListEncoding::Local ? 2 : (linesSeen_ > 0 ? 1 : 0);
+    qsizetype start = head;
+    for (qsizetype end = FindUnit(partial_, lineEnd, start); end >= 0; end = FindUnit(partial_, lineEnd, start)) {
         QByteArray line = partial_.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.endsWith(carriageReturn))
+            line.chop(carriageReturn.size());
         // Counted before any line is left out, so the numbers match the lines of the list itself.
         ++linesSeen_;
         // Decoded as a whole line, so a character split between two reads is not broken.
-        QString text = QString::fromLocal8Bit(line);
+        QString text = Decode(line, encoding);
         if (!text.trimmed().isEmpty() && (!takes_ || takes_(linesSeen_)))
             lines_.push_back({linesSeen_, std::move(text)});
-        start = end + 1;
+        start = end + lineEnd.size();
     }
-    partial_.remove(0, start);
+    // The mark stays in front for the next read. A list without one keeps its last '\n' there, so
+    // that a later line that begins with the bytes of a mark is not taken for UTF-16.
+    if (encoding != ListEncoding::Local)
+        partial_.remove(head, start - head);
+    else if (start > 0)
+        partial_.remove(0, start - 1);
 }
 
 void TListSource::End()
 {
-    // The last line needs no line end.
-    if (!partial_.isEmpty()) {
-        Take("\n");
-    }
+    const ListEncoding encoding = EncodingOf(partial_);
+    // Half a UTF-16 unit is no character, and the line end would not be found behind it.
+    if (encoding != ListEncoding::Local && partial_.size() % 2 != 0)
+        partial_.chop(1);
+    // The last line needs no line end. After one that has it, this makes a blank line, which Take
+    // leaves out.
+    Take(Encoded('\n', encoding));
     ended_ = true;
     notifier_.reset();
 }
